The frequency read from a "Contact <radio>" sentence can be wrong. With no frequency quoted, it may hold part of the radio's name or words from a later sentence, and text after a quoted frequency can stick to it. Pilots need the quoted frequency, or an empty one.

The radio word ends at `wordEnd`, which comes from `find_first_of(" (.")` and is `npos` when the word runs to the end of the body. Station bodies arrive with their closing punctuation trimmed, so a body ending in "Contact Tower" reaches exactly that case. The search for `" ("` then fails and also returns `npos`, so `paren == wordEnd` is true although there is no parenthesis. Since `npos + 2` wraps around to 1, `rest.substr(paren + 2)` turns "Tower" into "ower", and that is stored as the frequency.

The second cause is where the sentence is cut. Only ". Good day" and " when ready" end it, so any other following sentence stays in `rest`. "Contact Tower. Hold short on runway 13R" has no frequency, yet the search for `" on "` finds the later one and gives "runway 13R". "Contact Ground (121.9). Taxi to parking" gives "121.9). Taxi to parking", because the closing parenthesis is dropped only when it is the last character.

I will test `paren` against `npos` before comparing it with `wordEnd`, and end the sentence at a period followed by a space. That stop also covers ". Good day", and it leaves "118.3" whole because a digit follows that period. Adding more closing phrases to the stop list would only handle the wordings I thought of. I also considered requiring `" on "` directly after the radio word, but that would reject sentences with a word in between that are read today, so limiting the search to the sentence is safer. Inside the parentheses I will keep the text up to the first `)`, so that words following it in the same sentence stay out too; without a `)`, the text up to the end of the sentence is still kept.

With this, the first two examples give a Tower contact with an empty frequency, and the third gives "121.9". An empty frequency is not a new result: "Contact Tower when ready" already produces one. Tests should pin down those three bodies, along with "Contact Tower (118.3). Good day" giving "118.3" and "Contact Departure on 124.5" giving "124.5", which must both stay as they are.

@@ -149,27 +149,28 @@
     }
     // 8 is the length of "Contact ".
     std::string_view rest = body.substr(at + 8);
-    // The radio word ends at the first space, parenthesis or period.
+    // The radio word ends at the first space, parenthesis or period. wordEnd is npos when the word
+    // runs to the end of the body.
     const size_t wordEnd = rest.find_first_of(" (.");
     ContactInstruction contact;
     contact.radio = RadioOfWord(rest.substr(0, wordEnd));
     if (contact.radio == Radio::None) {
         return std::nullopt;
     }
-    // The sentence ends before ". Good day" or " when ready", or with the body.
+    // The sentence ends at a period followed by a space, before " when ready", or with the body.
+    // The period in "118.3" has a digit after it, so it does not end the sentence.
     size_t end = rest.size();
-    // Cutting here keeps the trailing courtesy words out of the frequency text.
-    for (std::string_view stop :
-         {std::string_view(". Good day"), std::string_view(" when ready")}) {
+    // Cutting here keeps courtesy words and later sentences out of the frequency text.
+    for (std::string_view stop : {std::string_view(". "), std::string_view(" when ready")}) {
         end = std::min(end, rest.find(stop));
     }
     rest = rest.substr(0, end);
-    if (const size_t paren = rest.find(" ("); paren == wordEnd) {
-        std::string_view inside = rest.substr(paren + 2);
-        if (!inside.empty() && inside.back() == ')') {
-            inside.remove_suffix(1);
-        }
-        contact.frequency = std::string(inside);
+    // For a bare "Contact Tower" both paren and wordEnd are npos, so equality alone does not prove
+    // that there is a parenthesis. With neither form the frequency stays empty.
+    if (const size_t paren = rest.find(" (");
+        paren != std::string_view::npos && paren == wordEnd) {
+        const std::string_view inside = rest.substr(paren + 2);
+        contact.frequency = std::string(inside.substr(0, inside.find(')')));
     } else if (const size_t on = rest.find(" on "); on != std::string_view::npos) {
         contact.frequency = std::string(TrimEnds(rest.substr(on + 4), " "));
     }
